The picture generator reports success even when it fails. If the output directory cannot be created, or a PNG cannot be written, nothing is printed and the program still exits with 0. Since these PNGs are committed, an outdated or half-written picture can easily slip in unnoticed.

When a picture cannot be written, the tool should name the file and the reason on stderr, leave any earlier version of that file intact, still attempt the remaining pictures, and exit with 1. If the output directory cannot be created, it should say so and stop with 1. Successful runs should draw the same pictures and exit with 0.

The fault is that two results are thrown away. `save` calls `image.save`, which returns a bool, and ignores it; `save` itself returns void, so `main` could not learn of a failure even if it wanted to. `main` also ignores the bool from `QDir().mkpath(g_outDir)` and ends in an unconditional `return 0`. Whatever happens on disk, the process claims success and prints nothing of its own.

This matters more here than in a throwaway tool, because the header comment says the PNGs are committed under resources/images. If a write fails, the picture from the previous run probably still sits there, so the directory looks complete and the stale picture is easy to miss. The script that runs the tool cannot detect the problem either, since the exit status is always 0.

Checking the bool from `image.save` with a file name would catch a file that cannot be opened, but I don't want to rely on it alone. Writing straight to the target truncates the old picture first, so a disk that fills up midway leaves a damaged PNG. As far as I know, the final flush of buffered data is also not reflected in that return value, and small pictures like these may sit entirely in the buffer. `QSaveFile` answers both concerns: it writes to a temporary file, replaces the target only in `commit()`, and `commit()` returns false if an earlier write failed. It belongs to Qt Core, which the tool already uses, and it offers `errorString()` for the message.

For passing the result on, I considered a failure flag beside `g_outDir`, which would leave the calls in `main` as they are. I prefer `save` returning a bool and `main` collecting it in a local `ok`, because the outcome then travels through the call instead of through more global state. The combination has to be `ok &= save(...)` and not `ok = ok && save(...)`: the latter would short-circuit and skip every picture after the first failure, whereas one run should name all the files that have trouble.

The output directory is a different case. If `mkpath` fails, each later write would fail for the same reason and print the same complaint, so `main` prints one message and returns 1 before drawing. `mkpath` returns true for a directory that already exists, so the normal case of regenerating into an existing directory is unaffected.

Some example runs make the difference concrete. The tool writes 22 PNGs: 15 named directly in `main` and 7 icons from the loop. Suppose `lan.png` in the output directory is itself a directory. Today the other 21 files are written, `lan.png` is silently skipped and the exit status is 0; afterwards the same 21 are written, stderr names `lan.png` with the reason, and the status is 1. Suppose instead that the argument is the path of an ordinary file. Today `mkpath` fails, all 22 saves fail, and the status is still 0; afterwards there is a single message about the directory and the status is 1.

One side effect of `QSaveFile` is worth knowing. It needs to create its temporary file next to the target, so a writable PNG inside a read-only directory can no longer be overwritten in place. It is reported as a failure instead. I accept that, because enabling the direct-write fallback would give up the protection of the old file. The pixels are not affected, since the same `QImage` goes through the same "PNG" format argument.

A check should run the tool into a fresh directory and expect status 0 with 22 files, then repeat it with one target name blocked by a directory and expect status 1, that name on stderr and the other 21 files present. A third run with an ordinary file as the argument should give 1 and leave that file unchanged. The calling script still has to be checked: it only benefits if it stops on a non-zero status. I also want the header comment to state the exit status, so that whoever maintains the script can rely on it.

@@ -1,5 +1,6 @@
 // Draws the deployment pictures and status icons of the General Setup page into PNG files.
 // Built and run by tools/draw_pictures.sh; the PNGs it writes are committed under resources/images.
+// Exits with 1 when the output directory or any of the PNGs could not be written.
 // Layout (510 x 175): the device in the middle, the customer's side on the left (label under it at
 // y 146), the far party top right (label under it at y 68), remote users or PSTN bottom right.
 // The LAN and WAN ports on the device face are grey here and lit by the lan/wan overlays.
@@ -10,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <cstdio>
 
 namespace
 {
@@ -41,9 +45,15 @@
     return image;
 }
 
-void save(const QImage &image, const char *name)
-{
-    image.save(QDir(g_outDir).filePath(QString::fromLatin1(name)), "PNG");
+// Replaces the PNG as a whole; on failure the previous file stays and the reason goes to stderr.
+bool save(const QImage &image, const char *name)
+{
+    QSaveFile file(QDir(g_outDir).filePath(QString::fromLatin1(name)));
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return true;
+    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(file.fileName()),
+        qPrintable(file.errorString()));
+    return false;
 }
 
 void link(QPainter &p, QPointF a, QPointF b, bool dashed = false)
@@ -364,24 +374,29 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(g_outDir);
-
-    save(base(false, Left::Pbx, Right::Far, Right::None), "itsp.png");
-    save(base(false, Left::Pbx, Right::None, Right::LanOnly), "itsp_lan_only.png");
-    save(base(true, Left::Pbx, Right::Far, Right::None), "itsp_krbx.png");
-    save(base(false, Left::Users, Right::Far, Right::None), "hosted.png");
-    save(base(false, Left::Users, Right::None, Right::LanOnly), "hosted_lan_only.png");
-    save(base(true, Left::Users, Right::Far, Right::None), "hosted_krbx.png");
-    save(base(false, Left::Pbx, Right::None, Right::RemoteUsers), "remote_users.png");
-    save(base(true, Left::Pbx, Right::None, Right::RemoteUsers), "remote_users_krbx.png");
-    save(base(false, Left::Pbx, Right::None, Right::Pstn), "gateway_pbx.png");
-    save(base(false, Left::Pstn, Right::Far, Right::None), "gateway_itsp.png");
-    save(overlayWan(), "wan.png");
-    save(overlayLan(), "lan.png");
-    save(overlayFeu(), "feu.png");
-    save(overlayFeuLink(), "feu_link.png");
-    save(canvas(kPicture), "empty.png");
+    if (!QDir().mkpath(g_outDir)) {
+        std::fprintf(stderr, "Cannot create directory %s\n", qPrintable(g_outDir));
+        return 1;
+    }
+
+    // No short circuit: a failed picture does not keep the others from being written.
+    bool ok = true;
+    ok &= save(base(false, Left::Pbx, Right::Far, Right::None), "itsp.png");
+    ok &= save(base(false, Left::Pbx, Right::None, Right::LanOnly), "itsp_lan_only.png");
+    ok &= save(base(true, Left::Pbx, Right::Far, Right::None), "itsp_krbx.png");
+    ok &= save(base(false, Left::Users, Right::Far, Right::None), "hosted.png");
+    ok &= save(base(false, Left::Users, Right::None, Right::LanOnly), "hosted_lan_only.png");
+    ok &= save(base(true, Left::Users, Right::Far, Right::None), "hosted_krbx.png");
+    ok &= save(base(false, Left::Pbx, Right::None, Right::RemoteUsers), "remote_users.png");
+    ok &= save(base(true, Left::Pbx, Right::None, Right::RemoteUsers), "remote_users_krbx.png");
+    ok &= save(base(false, Left::Pbx, Right::None, Right::Pstn), "gateway_pbx.png");
+    ok &= save(base(false, Left::Pstn, Right::Far, Right::None), "gateway_itsp.png");
+    ok &= save(overlayWan(), "wan.png");
+    ok &= save(overlayLan(), "lan.png");
+    ok &= save(overlayFeu(), "feu.png");
+    ok &= save(overlayFeuLink(), "feu_link.png");
+    ok &= save(canvas(kPicture), "empty.png");
     for (const char *kind : {"tick", "exclamation", "question", "plus", "ale", "dot", "info"})
-        save(icon(kind), (QByteArray(kind) + ".png").constData());
-    return 0;
-}
+        ok &= save(icon(kind), (QByteArray(kind) + ".png").constData());
+    return ok ? 0 : 1;
+}
